The test that no fragment ends past the last line of its file looks only at the largest end line. A fragment with a wrong start line, or with text that belongs to other lines, still passes. Every fragment in that test should name lines its file has and hold exactly their text. It should also cover long Python definitions, files of several windows, CRLF, unterminated files and preambles. The make_fragment, blank-tail and registry checks have the same gap and should also check lines and text. An empty result for plain notes should fail cleanly.

The promise that matters most for a parse strategy is that a fragment's line numbers and its text agree. The header of the parsers states it as the contract: lines are 1-based and inclusive, and a fragment's text is its lines joined with '\n', with one more '\n' when the joined text is empty or does not already end in one. The table test runs files through parse_with_registry, but it reduces each result to a single number, the largest end_line(), and compares that number with last_end. Nothing else about the fragments is examined.

That reduction loses real mistakes. Take the case "notes.txt" with "one\ntwo\n" and last_end 2. Suppose the registry returned one fragment for lines 2 to 2 holding "one\ntwo\n". The present loop computes last as 2, compares it with 2 and passes, although the start line is wrong. It would equally accept a fragment for lines 1 to 2 that holds only "one\n". With several fragments it is worse, because only the one that reaches furthest has any influence on the result.

What I want is a check over each fragment against the text it was cut from. I compute content_lines of the content, require that the start is at least 1, is not past the end, and that the end is not past the number of lines, and then compare content_view() with fragment_text over those same lines. For the wrong fragment above, fragment_text of line 2 gives "two\n", which differs from "one\ntwo\n", so the test fails and the trace names the range 2-2.

The range check has to come first, and the comparison must be skipped when it fails. fragment_text assumes that its lines are in range, so calling it for a fragment that ends on line 3 of a two-line file would turn a plain test failure into an invalid read. This is why expect_lines_of records the failed expectation together with the line count and moves on to the next fragment.

The header also offers is_fragment_text, which answers the same question with a bool. I prefer fragment_text with EXPECT_EQ, because a failure then prints both texts, and the difference between a missing '\n' and a shifted line is visible at once. Spelling out complete expected spans for every table entry is the other option. For the entries that go through a syntax tree, though, that would pin down how definitions and chunks are divided, which is not what this test is about.

I keep last_end as a handwritten number instead of deriving it from content_lines. The new helper counts lines with content_lines itself, so an error in that counting could otherwise hide on both sides of the comparison. The literal number stays as an independent statement of where the last fragment ends, and the existing expectation on it remains as strict as it is today.

With the text checked, the table deserves inputs where line numbers and text can actually drift apart. A Python function of 41 lines is past the strategy's split threshold of 30, so it should also come back in pieces, and their text should probably be cut by lines like everything else. A text file of 450 lines needs three windows of at most 200 lines, and the old maximum says nothing about the first two. In both, the largest end line stays simple to state: 41 and 450.

The other new entries are about line ends and offsets. A markdown file with CRLF must keep its '\r' in the text, and an unterminated one must gain a final '\n' in its last fragment. The TOML entry combines CRLF with a missing final '\n'. Two more entries put text above the first heading or table header, so their fragments begin after line 1, and an implementation that counted from the first heading would be caught. In all of them the last fragment still ends on the last line, so the comment above the test stays true once it also mentions the text.

The same gap shows in smaller form elsewhere. The blank-tail check of the generic parser verifies the lines of the second window but neither window's text. The text there is "x\n" followed by 250 '\n', so it has 251 lines and the second window covers 51 blank ones. Joining 51 empty lines gives 50 '\n', which already ends in '\n', so no other is appended. I pin that value literally, because it is the least obvious consequence of the joining rule, and I also state the lines of the first window.

The make_fragment test compares the id with fragment_id_for, yet it never looks at the text, the line accessors or the kind. I add these with the arguments that the test already passes: lines 3 and 7, Function, and "def foo_bar(x):\n". The helper does not fit here, since that call hands over a text with no file behind it.

In the registry test, the markdown result and the Python result are checked for their kind but not for what they cover. Both inputs are two lines long, so their spans are easy to state exactly. There is also a hazard in the first check: spans(plain) is compared with EXPECT_EQ, which lets the test go on, and the next line reads plain[0]. If the fall-through ever returned nothing, that would index an empty vector. ASSERT_EQ stops the test at the mismatch and reports it properly.

For failure messages, I replace the path and content repeated on each expectation with one SCOPED_TRACE per case, so a failure inside the helper also names its case. I cut the content to 40 characters, because the 450-line text would flood the output, and the path with that prefix still tells the entries apart. No check becomes weaker: every present comparison stays, and the new ones follow from the documented line rules.

@@ -28,6 +28,19 @@
 
 SharedString path(const char* p) { return make_shared_string(p); }
 
+// Every fragment names lines `content` has, as content_lines counts them, and holds exactly their text.
+void expect_lines_of(const std::vector<Fragment>& fragments, std::string_view content) {
+    const auto lines = content_lines(content);
+    for (const Fragment& f : fragments) {
+        SCOPED_TRACE("lines " + std::to_string(f.start_line()) + "-" + std::to_string(f.end_line()));
+        const bool in_range =
+            f.start_line() >= 1 && f.start_line() <= f.end_line() && f.end_line() <= lines.size();
+        EXPECT_TRUE(in_range) << "the text has " << lines.size() << " lines";
+        if (!in_range) continue;  // fragment_text takes lines in range only
+        EXPECT_EQ(f.content_view(), fragment_text(lines, f.start_line(), f.end_line()));
+    }
+}
+
 TEST(ParsersTest, LineOperations) {
     auto lines = util::split_pieces("a\r\nb\n");
     ASSERT_EQ(lines.size(), 3u);
@@ -55,6 +68,10 @@
     auto p = path("/r/a.py");
     Fragment f = make_fragment(p, 3, 7, "def foo_bar(x):\n", FragmentKind::Function, "foo_bar");
     EXPECT_EQ(f.id, fragment_id_for(p, 3, 7));
+    EXPECT_EQ(f.start_line(), 3u);
+    EXPECT_EQ(f.end_line(), 7u);
+    EXPECT_EQ(f.content_view(), "def foo_bar(x):\n");
+    EXPECT_EQ(f.kind, FragmentKind::Function);
     EXPECT_EQ(f.symbol, std::optional<std::string>("foo_bar"));
     EXPECT_TRUE(f.identifiers.contains("foo_bar"));
     EXPECT_TRUE(f.identifiers.contains("def"));
@@ -86,6 +103,11 @@
     ASSERT_EQ(tail.size(), 2u);
     EXPECT_EQ(tail[1].start_line(), 201u);
     EXPECT_EQ(tail[1].end_line(), 251u);
+    EXPECT_EQ(tail[0].start_line(), 1u);
+    EXPECT_EQ(tail[0].end_line(), 200u);
+    expect_lines_of(tail, blank_tail);
+    // 51 blank lines joined with '\n' already end in '\n': no other is appended.
+    EXPECT_EQ(tail[1].content_view(), std::string(50, '\n'));
 }
 
 // The windows of a text, all of them or only those kept, are the lines content_lines gives it, whatever its
@@ -178,13 +200,18 @@
 }
 
 // Every strategy, and the grammars whose nodes take in the line feed of their last line: no fragment ends
-// past the file's last line, and the last fragment ends on it.
+// past the file's last line, the last fragment ends on it, and each fragment's text is that of the lines
+// it names.
 TEST(ParsersTest, NoFragmentEndsPastTheLastLine) {
     struct Case {
         const char* path;
         std::string content;
         uint32_t last_end;  // the largest end line of the fragments
     };
+    std::string long_def = "def f():\n";  // past TS_SPLIT_THRESHOLD_LINES: split into pieces too
+    for (int i = 0; i < 40; ++i) long_def += "    x" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    std::string three_windows;
+    for (int i = 0; i < 450; ++i) three_windows += "l" + std::to_string(i) + "\n";
     const std::vector<Case> cases = {
         {".gitignore", "node_modules/\n", 1},
         {"notes.txt", "one\ntwo\n", 2},
@@ -197,13 +224,25 @@
         {"m.py", "def f():\n    return 1\n", 2},
         {"conf.yaml", "a: 1\nb:\n  c: 2\n", 3},
         {"Makefile", "all: build\n\nbuild:\n\tcc -o app main.c\n", 4},
+        // Several fragments, of which the largest end line tells only about the last.
+        {"m.py", long_def, 41},
+        {"notes.txt", three_windows, 450},
+        // Carriage returns stay in the text; an unterminated last line gets its '\n'.
+        {"doc.md", "# A\r\ntext\r\n## B\r\n", 3},
+        {"doc.md", "# A\ntext\n## B\nend", 4},
+        {"Cargo.toml", "[a]\r\nx = 1\r\n[b]\r\ny = 2", 4},
+        // Lines above the first heading or header are in no fragment, but they are counted.
+        {"doc.md", "intro\n\n# A\ntext\n", 4},
+        {"Cargo.toml", "top = 1\n[a]\nx = 1\n[b]\ny = 2\n", 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ": " + c.content.substr(0, 40));
         const auto fragments = parse_with_registry(path(c.path), c.content, test_requests::never_stops());
-        ASSERT_FALSE(fragments.empty()) << c.path << ": " << c.content;
+        ASSERT_FALSE(fragments.empty());
+        expect_lines_of(fragments, c.content);
         uint32_t last = 0;
         for (const Fragment& f : fragments) last = std::max(last, f.end_line());
-        EXPECT_EQ(last, c.last_end) << c.path << ": " << c.content;
+        EXPECT_EQ(last, c.last_end);
     }
     // Within the file too, a definition ends on its own last line, not on the line after it.
     auto make = parse_with_registry(path("Makefile"), "all: build\n\nbuild:\n\tcc -o app main.c\n", test_requests::never_stops());
@@ -222,14 +261,16 @@
 
     // Markdown without headings falls through to the generic parser.
     auto plain = parse_with_registry(path("notes.md"), "just text\n", test_requests::never_stops());
-    EXPECT_EQ(spans(plain), (std::vector<Span>{{1, 1, "just text\n"}}));
+    ASSERT_EQ(spans(plain), (std::vector<Span>{{1, 1, "just text\n"}}));
     EXPECT_EQ(plain[0].kind, FragmentKind::Chunk);
     auto sections = parse_with_registry(path("notes.md"), "# T\nx\n", test_requests::never_stops());
     ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(spans(sections), (std::vector<Span>{{1, 2, "# T\nx\n"}}));
     EXPECT_EQ(sections[0].kind, FragmentKind::Section);
     // A source file goes to the syntax-tree strategy.
     auto py = parse_with_registry(path("m.py"), "def f():\n    return 1\n", test_requests::never_stops());
     ASSERT_FALSE(py.empty());
+    EXPECT_EQ(spans({py[0]}), (std::vector<Span>{{1, 2, "def f():\n    return 1\n"}}));
     EXPECT_EQ(py[0].kind, FragmentKind::Function);
     EXPECT_EQ(py[0].symbol, std::optional<std::string>("f"));
     // Nothing for a blank unknown file.
